The texture loader tests leave two promises of `loadTexture` unchecked. Colours are compared only under `ClampLinear` and `ClampMipmapped`, and no test looks at the wrapping, filtering or mipmap levels that any mode gives. The order in which .jpg, .png and .tga files are tried is not pinned down either. Swapped modes or a reordered search would go unnoticed until something looks wrong on screen. Please cover all four modes, including the four components of `RepeatMipmapped`, the file order, and a load that finds no file. Existing checks must stay, and the loader must not change.

The pixel format test runs its loop over the widths 3 and 4 and derives the mode from the width. Width 3 gives `ClampLinear`, which is mode 4, and width 4 gives `ClampMipmapped`, which is mode 1. `RepeatMipmapped` (0) and `RepeatLinear` (3) are therefore never reached by that loop, although `loadTexture` accepts them on the same terms. If the upload branch for a repeating mode swapped red and blue, this test would still pass.

The second gap is what a mode means to GL. The loader's header describes the modes by their wrapping, their filtering and whether they have mipmaps, but the colour comparison reads only the size and texels of level 0. A texture with the wrong wrap parameter or without its smaller levels has exactly the same level 0. Running more modes through the colour check is useful, but it cannot find those faults, so the parameters need a test of their own.

The third gap is the choice of file. The documented rule is that the extension in the path does not matter, and that the loader looks for .jpg, then .png, then .tga. The registry test does load `a.tex` when only `a.png` exists, but a single candidate says nothing about order. The order matters as soon as two files share a base name, because the game would then quietly show a different picture.

I want the four modes written down once, because two tests need them. A small table, `kModes`, holds the mode, the wrap value expected from GL and whether the mode is mipmapped. The colour loop takes its modes and widths from it, and the new mode test takes its expectations from it. The alternative is to widen the ternary in the colour loop and repeat the list elsewhere, but two lists can drift apart. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

In the colour loop the width now follows from the mode: 4 for mipmapped modes and 3 for linear ones. That keeps the reason given in the comment above the test, since three RGB pixels make a nine-byte row that needs padding, while the mipmapped modes rescale sizes that are not powers of two. The two cases that run today remain, and the two repeating modes join them with the same pictures. The `releaseAllTextures` call at the top of the loop also becomes more important. The file names are the same on every pass, so without it the second mode would simply receive the texture of the first.

For the GL state I add two small readers, `levelParameter` and `textureParameter`. `expectSameColours` already asks for the width and height of level 0 by hand, so it can use the first reader too. I keep an explicit `glBindTexture` in that function after the two queries. The later `glGetTexImage` reads whatever is bound, and I do not want it to depend on a side effect of a helper.

The mode test uses an 8 x 8 picture. It is square and a power of two, so no rescaling interferes and the expected side of each level is just `8 >> level`. For a mipmapped mode, levels 0 to 3 must be 8, 4, 2 and 1 pixels wide and high. For `ClampLinear` or `RepeatLinear`, level 0 must be 8 and levels 1 to 3 must be 0, which is what GL reports for a level that was never specified. This checks the complete chain and also its absence.

The wrap check is exact on both axes. With `RepeatLinear`, both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` must be `GL_REPEAT`, and with `ClampLinear` both must be `GL_CLAMP_TO_EDGE`. Checking only one axis would let through a mistake that sets the same parameter twice and leaves the other at the GL default. That default is `GL_REPEAT`, so a clamping mode would be the one to expose it.

Filtering needs more care, because the header is precise for only half of the modes. The linear modes are documented as linear without mipmaps, so I expect `GL_LINEAR` for both minifying and magnifying. For the mipmapped modes the header says only that there are mipmaps, not which of the four mipmap filters is chosen. I therefore require that the minifying filter is neither `GL_NEAREST` nor `GL_LINEAR`, since either would leave the smaller levels unused. Naming one exact filter would turn a guess into a requirement, and the same holds for the magnifying filter of those modes, which I leave alone.

`RepeatMipmapped` carries one more promise: it always has four internal components. I check it with a 24-bit TGA, the case where a loader might be tempted to store three. Comparing texels is not enough, because GL returns full alpha when a texture has no alpha component at all. The test therefore asks for `GL_TEXTURE_ALPHA_SIZE` first and then compares the colours with alpha included, so a stored but wrong alpha fails as well. I make no claim about the alpha size of the other modes for such an image.

For the file order I give each candidate its own width: `pick.jpg` is 16 pixels wide, `pick.png` is 8 and `pick.tga` is 4. Comparing widths is safer than comparing colours here, because JPEG is lossy and an exact colour check could fail for reasons that have nothing to do with the choice. With all three files present, asking for `pick.tga` must give width 16. Once the .jpg is removed the same request must give 8, and once the .png is removed too it must give 4.

Each round asks by four names, including `pick.bmp`, for which no file of that name ever exists. That shows the given extension has no influence, even when it names a file that is really there. Between rounds the registry has to be emptied, since otherwise the remembered path would hide the new choice. When the last file is gone, the load must return false.

A missing file also belongs in the registry test. At the point after the release, `a.png` has already been deleted, and today the test writes the new 8-pixel-wide file straight away. Loading before that write must fail, which shows directly that the release forgot the path, and the registry count must stay 0. The load that follows the write then shows that a failed search is not remembered. The loader probably prints a line about the missing file, but I do not know its wording, so I do not assert any text.

All of this stays in the tests, and the loader itself is untouched. The new expectations come from the loader's documented contract and from GL's own rules for undefined levels. The cost is small, as the pictures are at most 16 pixels on a side. If someone later changes the meaning of a mode, the table is the place to update, and the trace with the mode number shows which entry disagrees.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,35 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kClearYellow{255, 255, 0, 64};
 
+// What each texture mode asks of GL.
+struct ModeRules {
+  TextureMode mode;
+  GLint wrap;      // on both axes
+  bool mipmapped;  // a full chain of levels; otherwise level 0 alone, filtered linearly
+};
+const std::array<ModeRules, 4> kModes{{
+    {RepeatMipmapped, GL_REPEAT, true},
+    {ClampMipmapped, GL_CLAMP_TO_EDGE, true},
+    {RepeatLinear, GL_REPEAT, false},
+    {ClampLinear, GL_CLAMP_TO_EDGE, false},
+}};
+
+// A property of one mipmap level of the texture; the sides of a level never uploaded are 0.
+GLint levelParameter(const TextureRecord& record, int level, GLenum what) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, record.glName);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+  return value;
+}
+
+// A wrapping or filtering setting of the texture.
+GLint textureParameter(const TextureRecord& record, GLenum what) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, record.glName);
+  glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+  return value;
+}
+
 class TextureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +76,9 @@
 void expectSameColours(const TextureRecord& record, const TestPicture& picture, bool withAlpha) {
   ASSERT_EQ(record.width, picture.width);
   ASSERT_EQ(record.height, picture.height);
-  GLint width = 0, height = 0;
+  const GLint width = levelParameter(record, 0, GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(record, 0, GL_TEXTURE_HEIGHT);
   glBindTexture(GL_TEXTURE_2D, record.glName);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   ASSERT_EQ(width, picture.width);
   ASSERT_EQ(height, picture.height);
   std::vector<Pixel> texels(static_cast<size_t>(width) * height);
@@ -86,11 +115,40 @@
   EXPECT_FALSE(glIsTexture(first.glName));
   EXPECT_FALSE(glIsTexture(other.glName));
   EXPECT_EQ(textureRegistry.count, 0);
+  TextureRecord fresh;
+  EXPECT_FALSE(loadTexture(fresh, path("a.png").c_str(), ClampLinear)) << "the file is gone";
+  EXPECT_EQ(textureRegistry.count, 0);
   writePng("a.png", 8, 2);
-  TextureRecord fresh;
   ASSERT_TRUE(loadTexture(fresh, path("a.png").c_str(), ClampLinear));
   EXPECT_TRUE(glIsTexture(fresh.glName));
   EXPECT_EQ(fresh.width, 8) << "the file was decoded again";
+}
+
+// The extension asked for does not choose the file: a .jpg is taken first, then a .png, then a
+// .tga. Each file has its own width, so the record tells which one was read.
+TEST_F(TextureLoaderTest, TheJpegIsTakenBeforeThePngAndThePngBeforeTheTga) {
+  struct Candidate {
+    const char* file;
+    int width;
+  };
+  const Candidate candidates[] = {{"pick.jpg", 16}, {"pick.png", 8}, {"pick.tga", 4}};
+  ASSERT_TRUE(writeJpeg(path("pick.jpg"), stripedPicture(16, 4, {kRed})));
+  writePng("pick.png", 8, 4);
+  ASSERT_TRUE(writeTga(path("pick.tga"), stripedPicture(4, 4, {kGreen}), 24));
+  for (const Candidate& best : candidates) {
+    for (const char* asked : {"pick.jpg", "pick.png", "pick.tga", "pick.bmp"}) {
+      SCOPED_TRACE(std::string(asked) + " should read " + best.file);
+      TextureRecord record;
+      ASSERT_TRUE(loadTexture(record, path(asked).c_str(), ClampLinear));
+      EXPECT_EQ(record.width, best.width);
+      EXPECT_EQ(record.height, 4);
+    }
+    // The next round needs a new search, without the file that won this one.
+    releaseAllTextures();
+    ASSERT_TRUE(std::filesystem::remove(path(best.file)));
+  }
+  TextureRecord record;
+  EXPECT_FALSE(loadTexture(record, path("pick.bmp").c_str(), ClampLinear));
 }
 
 // A header declaring more than 4096 pixels on a side is refused before decoding, whatever the
@@ -123,9 +181,11 @@
 // Three pixels wide for the linear modes, so that RGB rows need padding to four bytes;
 // four wide for the mipmapped ones, which rescale other sizes to powers of two.
 TEST_F(TextureLoaderTest, EveryPixelFormatReachesTheTextureWithItsTrueColoursTopRowFirst) {
-  for (int width : {3, 4}) {
-    releaseAllTextures();
-    const int mode = width == 3 ? ClampLinear : ClampMipmapped;
+  for (const ModeRules& rules : kModes) {
+    // The paths repeat: the registry would hand back the textures of the previous mode.
+    releaseAllTextures();
+    const int mode = rules.mode;
+    const int width = rules.mipmapped ? 4 : 3;
     const TestPicture opaque = stripedPicture(width, 4, {kRed, kGreen, kBlue, kWhite});
     const TestPicture clear = stripedPicture(width, 4, {kClearYellow, kRed, kGreen, kBlue});
     ASSERT_TRUE(writeTga(path("sixteen.tga"), opaque, 16));
@@ -151,6 +211,43 @@
   }
 }
 
+// The picture's side is a power of two, so no mode rescales it and each level halves the last.
+TEST_F(TextureLoaderTest, EachModeSetsItsWrappingFilteringAndMipmapLevels) {
+  ASSERT_TRUE(writeTga(path("modes.tga"), stripedPicture(8, 8, {kRed, kBlue}), 24));
+  for (const ModeRules& rules : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(rules.mode));
+    releaseAllTextures();
+    TextureRecord record;
+    ASSERT_TRUE(loadTexture(record, path("modes.tga").c_str(), rules.mode));
+    EXPECT_EQ(textureParameter(record, GL_TEXTURE_WRAP_S), rules.wrap);
+    EXPECT_EQ(textureParameter(record, GL_TEXTURE_WRAP_T), rules.wrap);
+    const GLint minFilter = textureParameter(record, GL_TEXTURE_MIN_FILTER);
+    if (rules.mipmapped) {
+      // Any filter but these two reads the smaller levels.
+      EXPECT_NE(minFilter, GL_NEAREST);
+      EXPECT_NE(minFilter, GL_LINEAR);
+    } else {
+      EXPECT_EQ(minFilter, GL_LINEAR);
+      EXPECT_EQ(textureParameter(record, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    for (int level = 0; level < 4; ++level) {
+      const int side = level == 0 || rules.mipmapped ? 8 >> level : 0;
+      EXPECT_EQ(levelParameter(record, level, GL_TEXTURE_WIDTH), side) << "level " << level;
+      EXPECT_EQ(levelParameter(record, level, GL_TEXTURE_HEIGHT), side) << "level " << level;
+    }
+  }
+}
+
+// GL reads full alpha from a texture that has none, so the component itself is asked for too.
+TEST_F(TextureLoaderTest, RepeatMipmappedKeepsAnOpaqueAlphaForAnImageWithoutOne) {
+  const TestPicture picture = stripedPicture(4, 4, {kRed, kGreen, kBlue, kWhite});
+  ASSERT_TRUE(writeTga(path("opaque.tga"), picture, 24));
+  TextureRecord record;
+  ASSERT_TRUE(loadTexture(record, path("opaque.tga").c_str(), RepeatMipmapped));
+  EXPECT_GT(levelParameter(record, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+  expectSameColours(record, picture, true);
+}
+
 TEST_F(TextureLoaderTest, FullRegistryRefusesNewPathsWithoutWritingPastItsEnd) {
   writePng("r.png", 1, 1);
   std::array<char, 16> suffix{};
